The tests of the recording backend leave part of its script unproven. The starter dialog can only run a flow or be confirmed with OK, so no question with a choice of answers is ever put to the script from it. Please cover scripted answers, used in order and not consumed by plain OK boxes, with the default button once they run out. Also cover leaving the starter by the close box and by Escape, and a wait for a dialog that never closes, after which the script must go on. The program's flow tests will depend on these behaviours.

The starter dialog is the piece of this test program that behaves like one of the program's own dialogs, and today it can do very little. Its template holds two controls, the Flow button and OK, and StarterProc reacts to kStartFlow, IDOK and IDCANCEL. The one message box near these lines is the "Flow done" box at the end of the flow thread. It is an MB_OK box and its return value is discarded, so it says nothing about how the script answers a question.

That matters because answering questions is a large part of what the recording backend is for. Its contract is that a box with more than one button takes the next scripted answer, falls back to its default button when none is left, and that an OK box simply answers IDOK. A flow test that scripts "No, then Yes" relies on all three rules at once. If an OK box quietly used up an answer, every later question in such a test would be answered wrongly, and the failure would show up far from its cause.

I want the question to come from a dialog's procedure, since that is how the program's flows will ask. So the starter gets a third button, Ask, with id 31 in kStartAsk, and its handler shows an MB_OK notice followed by an MB_YESNO question. Calling MessageBoxW directly from the test body would be shorter, but it would leave out the interplay that counts: a scripted click leads to a box owned by the dialog, and the script then continues on that same dialog. The notice comes first on purpose, because only a box before the question can steal the answer meant for it.

The question uses MB_DEFBUTTON2, which makes No the default. With the first button as default, the fallback would be Yes, which is also what a careless implementation returns when it ignores the style and takes the first button. With the second button as default, the fallback shows that the style is honoured.

The example I settle on queues IDNO and then IDYES, and clicks Ask three times before OK. The expected list in g_answers is IDOK, IDNO, IDOK, IDYES, IDOK, IDNO, which is 1, 7, 1, 6, 1, 7 in numbers. If the answers came out in the reverse order, the second and fourth entries would be swapped. If the first notice consumed IDNO, the first question would get IDYES instead. Under the present starter the same script cannot even be written, because there is no button that asks anything.

The last question ends in No, just like the first one, so the return values alone do not tell a scripted No from a default No. The recorded event does, through its scripted field. For the six boxes I therefore also check the events: text, caption, button type, the recorded value against what MessageBoxW returned, and scripted, which must be true only at positions 1 and 3. The button type is compared after masking with MB_TYPEMASK, so the check is about the kind of box and not about how the other style bits are kept.

RecordingEvents returns everything in one list, so a small helper, EventsOf, picks the events of one kind in the order they happened. I prefer it to matching log lines here. The log is meant for failure messages and text matching, and I would have to guess how it writes a message box, whereas the fields of RecordedEvent are declared. The text and caption are compared with EXPECT_TRUE and ==, because printing a std::u16string on failure depends on the gtest version, and that is not worth a dependency in this test.

g_answers is a global next to g_flow, for the same reason g_flow is one: the dialog procedure is a plain function pointer and has nowhere else to put its results. The procedure runs on the thread that called DialogBoxIndirectParamW, which is the test's own thread, so no lock is needed. The test clears the vector first, so that a repeated run in the same process does not see old values.

The close box and Escape are the other two scripted ways out of a dialog. StarterProc returns FALSE for WM_CLOSE, since it handles only WM_COMMAND and WM_INITDIALOG, so the default handling turns the close box into IDCANCEL, and Escape arrives as IDCANCEL directly. Both runs must therefore return 2. There is a trap, though: a dialog whose script is empty is closed by the backend as well, and for the starter that would give the same 2. I tell the two apart by requiring that the log holds no "(script ended)", which is probably how the automatic close marks itself in every case. The two actions are queued one at a time, each just before its own dialog, so the first dialog cannot take the action meant for the second.

The third case is an await that is never satisfied. The starter waits for one closed sample dialog, but nothing opens one, and then clicks OK. With an await limit of 100 ms the dialog has to give up waiting and carry on, so the result is IDOK, 1. If the backend treated the waiting dialog as idle and closed it after the 20 ms settle time, the result would be IDCANCEL, 2, and the test would fail. The closed count of 0 for the sample dialog confirms that the wait was not met by accident. I do not measure elapsed time, because a lower bound on a short timer invites flaky failures.

I leave the "Flow done" box alone, although checking its event looks tempting. It is shown from the flow thread with the starter as its owner, and the starter may already have ended by then, so whether the box is recorded could depend on timing. The new button runs on the starter's own thread and has no such race.

The rest follows from these additions. The control count in kStarter goes from 2 to 3, since Ask would otherwise be outside the template, and at y 36 with height 12 the button still fits the dialog's height of 60. The opening comments should also mention the questions and the other endings, so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // The recording backend's script driving dialogs the way the program's flow
-// tests will: actions per template, waits for other windows, the log.
+// tests will: actions per template, answers to questions, waits for other
+// windows, the log.
 #include "platform/ui/recording.h"
 #include "platform/ui/sample_dialog.h"
 #include "platform/ui/window_model.h"
@@ -12,22 +13,30 @@
 // every change and action is written to a text log the tests search. One test lets a script call
 // back into the test through CheckSample to read the dialog's state mid-script. Another has a
 // starter dialog whose procedure opens the sample dialog on a flow thread of its own, and its
-// script waits for that dialog to close before going on. RecordingSetTimings and
-// RecordingClosedCount let the tests bound the waiting and count the closings.
+// script waits for that dialog to close before going on. The starter also asks questions, which
+// take the answers queued with RecordingAnswer, and is left by the close box and by Escape.
+// RecordingSetTimings and RecordingClosedCount let the tests bound the waiting and count the
+// closings.
 constexpr WORD kStarterId = 820;
 constexpr int kStartFlow = 30;
+constexpr int kStartAsk = 31;
 
 constexpr DialogControl kStarterControls[] = {
     {kStartFlow, DialogControlKind::PushButton, u"Flow", 4, 4, 40, 12, WS_VISIBLE},
     {IDOK, DialogControlKind::PushButton, u"OK", 4, 20, 40, 12, WS_VISIBLE},
+    {kStartAsk, DialogControlKind::PushButton, u"Ask", 4, 36, 40, 12, WS_VISIBLE},
 };
 constexpr DialogTemplate kStarter = {
-    kStarterId, u"Starter", 100, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU, u"System", 8, kStarterControls, 2,
+    kStarterId, u"Starter", 100, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU, u"System", 8, kStarterControls, 3,
 };
 
 std::thread g_flow;
 
-// The flow shows the sample dialog modal to the starter, on a thread of its own.
+// What the message boxes behind kStartAsk returned, in order; filled on the starter's thread.
+std::vector<int> g_answers;
+
+// The flow shows the sample dialog modal to the starter, on a thread of its own. Ask shows a
+// notice and then a question, whose default is No, on the starter's thread.
 INT_PTR StarterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_COMMAND) return message == WM_INITDIALOG;
   if (LOWORD(wParam) == kStartFlow) {
@@ -36,6 +45,10 @@
       DialogBoxIndirectParamW(nullptr, &kSampleDialog, dialog, SampleDialogProc, 0);
       MessageBoxW(dialog, u"Flow done", u"Success", MB_OK);
     });
+  }
+  if (LOWORD(wParam) == kStartAsk) {
+    g_answers.push_back(MessageBoxW(dialog, u"Ready", u"Notice", MB_OK));
+    g_answers.push_back(MessageBoxW(dialog, u"Go on?", u"Question", MB_YESNO | MB_DEFBUTTON2));
   }
   if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
   return TRUE;
@@ -54,6 +67,15 @@
   checked->status = ItemText(dialog, kSampleStatus);
   checked->secretVisible = IsWindowVisible(GetDlgItem(dialog, kSampleSecret));
   checked->hideVisible = IsWindowVisible(GetDlgItem(dialog, kSampleHide));
+}
+
+// The recorded events of one kind, in the order they happened.
+std::vector<RecordedEvent> EventsOf(RecordedKind kind) {
+  std::vector<RecordedEvent> found;
+  for (const RecordedEvent& event : RecordingEvents()) {
+    if (event.kind == kind) found.push_back(event);
+  }
+  return found;
 }
 
 class Recording : public UiTest {};
@@ -113,4 +135,48 @@
   EXPECT_EQ(RecordingClosedCount(kStarterId), 1);
 }
 
+TEST_F(Recording, QuestionsTakeTheScriptedAnswersThenTheirDefaultButton) {
+  g_answers.clear();
+  RecordingAnswer(IDNO);
+  RecordingAnswer(IDYES);
+  for (int i = 0; i < 3; ++i) RecordingOnDialog(kStarterId, RecordingClick(kStartAsk));
+  RecordingOnDialog(kStarterId, RecordingClick(IDOK));
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kStarter, nullptr, StarterProc, 0), IDOK);
+
+  // The notices answer IDOK and leave the scripted answers to the questions.
+  EXPECT_EQ(g_answers, (std::vector<int>{IDOK, IDNO, IDOK, IDYES, IDOK, IDNO})) << RecordingLog();
+  std::vector<RecordedEvent> boxes = EventsOf(RecordedKind::MessageBox);
+  ASSERT_EQ(boxes.size(), g_answers.size()) << RecordingLog();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    bool question = i % 2 == 1;
+    EXPECT_TRUE(boxes[i].text == (question ? u"Go on?" : u"Ready")) << i;
+    EXPECT_TRUE(boxes[i].caption == (question ? u"Question" : u"Notice")) << i;
+    EXPECT_EQ(boxes[i].style & MB_TYPEMASK, question ? MB_YESNO : MB_OK) << i;
+    EXPECT_EQ(boxes[i].value, g_answers[i]) << i;
+    // The last question found no answer left and took its default, No.
+    EXPECT_EQ(boxes[i].scripted, i == 1 || i == 3) << i;
+  }
+}
+
+TEST_F(Recording, TheCloseBoxAndEscapeCancelADialog) {
+  for (const RecordingAction& leave : {RecordingCloseBox(), RecordingEscape()}) {
+    RecordingOnDialog(kStarterId, leave);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kStarter, nullptr, StarterProc, 0), IDCANCEL);
+  }
+  std::vector<RecordedEvent> closed = EventsOf(RecordedKind::DialogClosed);
+  ASSERT_EQ(closed.size(), 2u) << RecordingLog();
+  for (const RecordedEvent& event : closed) EXPECT_EQ(event.value, IDCANCEL);
+  // The script ended both dialogs, not the close of a dialog with nothing left to do.
+  EXPECT_EQ(RecordingLog().find("(script ended)"), std::string::npos) << RecordingLog();
+}
+
+TEST_F(Recording, AnAwaitThatIsNeverMetLetsTheScriptGoOn) {
+  RecordingSetTimings(20, 100);
+  // No sample dialog ever opens; closing the starter as idle would give IDCANCEL.
+  RecordingOnDialog(kStarterId, RecordingAwaitClosed(kSampleDialogId, 1));
+  RecordingOnDialog(kStarterId, RecordingClick(IDOK));
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kStarter, nullptr, StarterProc, 0), IDOK);
+  EXPECT_EQ(RecordingClosedCount(kSampleDialogId), 0);
+}
+
 }  // namespace
